The update check tests cover a wrongly typed exe_url but not a wrongly typed or blank version. The exe_url case would also pass if the manifest were never requested. Cover those version cases and prove the manifest request happens, so a broken manifest cannot silently start opening the mandatory dialog.

wrongKindOfKeyEndsTheCheck publishes one manifest, with version "9.0.0" and exe_url set to 7, runs a check and verifies that dialogs is empty. That leaves two gaps. The version key, which decides whether anything is offered at all, is never given a wrong type here. The only outcome checked is also an absence, so a check that returned before contacting the backend would pass just as well as one that read the manifest and rejected it.

The declared contract already settles the expected results. A manifest key that is read must hold a text or nothing, and any other value is a ManifestError. A blank remote version is never later than the running one. So I only need to pin existing behaviour. The wrong types share one expectation, so I make the test data-driven with a QJsonObject column instead of copying its body for each type. A blank version is still a text, so it belongs with the rows of offersThatOpenNoDialog_data, which already feed version texts through the check and also compare the marker afterwards.

Take a manifest whose version is the number 9. Today neither test publishes it, so if the reader began converting numbers to text, "9" could be offered as an update without either test noticing. With the new row, that dialog makes QVERIFY(dialogs.isEmpty()) fail. A version given as the list ["9.0.0"] gets the same treatment. For the blank text the row expects no dialog and, because it starts without a marker, an empty marker afterwards.

The request count has to be exactly 1, because each data row runs one check against its own backend; init probably creates that fixture afresh for every row, as Qt Test calls it once per row. I compare the count before looking at dialogs, so a check that never reaches the manifest is reported as such. The existing exe_url case stays as a row with the same values, and its dialog check is unchanged.

@@ -138,6 +138,8 @@
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<QString>("markerAfter");
         QTest::newRow("not newer: marker cleared") << "1.0.1.0" << "9.0.0" << false << "";
+        // A blank version is never newer; no marker is set before the check and none is written.
+        QTest::newRow("a blank version offers nothing") << "" << "" << false << "";
         // The offered version equals the marker, so it counts as installed and waiting for a
         // restart; no dialog, and the marker stays.
         QTest::newRow("installed, waiting for a restart") << "9.0.0" << "9.0.0" << false << "9.0.0";
@@ -203,13 +205,24 @@
         QVERIFY(dialogs.isEmpty());
     }
 
+    void wrongKindOfKeyEndsTheCheck_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        // Even with a newer version, a number in exe_url ends the check without a dialog.
+        QTest::newRow("exe_url is a number") << QJsonObject{{"version", "9.0.0"}, {"exe_url", 7}};
+        // The version itself must be a text; it is not converted from another kind.
+        QTest::newRow("version is a number") << QJsonObject{{"version", 9}};
+        QTest::newRow("version is a list") << QJsonObject{{"version", QJsonArray{"9.0.0"}}};
+    }
+
     void wrongKindOfKeyEndsTheCheck()
     {
-        // exe_url holds a number instead of a string; even with a newer version, the check ends
-        // without a dialog.
-        publish({{"version", "9.0.0"}, {"exe_url", 7}});
+        QFETCH(QJsonObject, manifest);
+        publish(manifest);
         QObject dashboard;
         check(&dashboard);
+        // The manifest was requested, so the missing dialog is not due to a skipped check.
+        QCOMPARE(manifestRequests().size(), 1);
         QVERIFY(dialogs.isEmpty());
     }
 
